The question before creating local purchase returns, 确认生成本地进货退货单？, does not say what is about to be created. In a batch the user confirms without seeing how many returns are ticked or what they add up to, so a forgotten or stray tick is easy to miss before it becomes an ERP document.

Please show, under that question, the number of returns concerned and their total quantity, list-price total and net total. This should work for a batch and for a single return. The question text, its buttons and the current record should stay as they are.

By the time `CreateTable` asks its question, it already knows exactly which returns it concerns: `ids` holds either the current return or the ticked ones. The `ShowMsgBox` call uses none of this. It passes an empty `QString()` as the note, so the user gets the same sentence for one return as for fifteen. A tick left over from earlier gives no signal at the last point where the user can still cancel.

The note argument is the natural place for this information, because `ShowMsgBox` shows it under the text. That keeps the question text and the icon as they are and adds no further box to click through. Putting the figures into the question text would also work, but anything that recognises the box by its text would then see a different string. A preview dialog would be far more than a count and three sums need. The figures I want are those the user can compare with the grid: `book_amount`, `total_my` and `total_sy`, under the captions 总数量, 总码洋 and 总实洋.

The main constraint is the cursor. In the single case the current record is the return being created, and after a cancel the user should still be on the same row. Setting a filter on `ListData` before the question would move the cursor to the first row, and a `First`/`Next` walk would move it too. `Dataset::ValueAt` reads a cell by view position without touching the cursor, so I loop over the positions and select rows whose trimmed id is in `ids`, ignoring case. That also makes the single case correct without special treatment: a ticked row other than the current one is not in `ids`, so it is not added up. `PostPending` has already run, so a tick or value that was still being edited is read as posted.

Suppose A and C are ticked and B is not. A has quantity 10, list total 200 and net total 130.5, while C has 5, 80 and 52. At present the user sees only the question. With the change, the note under it reads 共 2 笔，总数量 15，总码洋 280.00，总实洋 182.50. If A alone is created from its detail, the note reads 共 1 笔，总数量 10，总码洋 200.00，总实洋 130.50, even while C is still ticked.

Blank and unreadable values need different answers. A blank total counts as 0, which is how numeric reads of a blank field behave in the dataset. Text that is not a number must not raise here, because a display aid should not stop a creation that works today. Counting it as 0 would be worse, since the sum would be too low and nobody would notice. So that one sum is left out: if C's list total were "abc", the note would read 共 2 笔，总数量 15，总实洋 182.50. `QString::toDouble` also accepts "nan" and "inf", so I check `std::isfinite` as well. A column missing from the dataset is treated like an unreadable one, and its sum is left out.

If the list is empty in the single case, `ids` is empty and the note stays empty, so that path asks exactly what it asks now. The batch without a tick returns before it reaches the question.

The figures describe what the user asks for, not what is finally created. Returns with a bad price are only found once the lines are loaded during the work, after the confirmation, so they are still included in the note. I say so in a comment at the call. Moving the price check ahead of the question would mean a database read before the user has agreed to anything, and I don't want that here.

A test should tick two of three rows and check the count and the three sums in the note. It should then refuse the question and check that `RecNo()` is unchanged. Further cases are a single creation while another row is ticked, a blank total, and an unreadable total that drops only its own sum. How the message-box test seam records the note still has to be checked; it probably belongs to the further texts of a question.

@@ -2,7 +2,8 @@
  * Lists the purchase returns assembled on the handhelds and turns them into local purchase
  * returns, one at a time or in a batch. DoGetData fills ListData, which the grid, the detail box,
  * creation, deletion and the remark all share, so most actions depend on its current record or its
- * ticks. Pending edits are posted before those are read. Creation narrows ListData with a filter
+ * ticks. Pending edits are posted before those are read. Creation asks first, with the number and
+ * the totals of the returns it is to take. It then narrows ListData with a filter
  * for the time of the work, drops returns with bad prices, counts what was committed and then
  * reloads the list. Database work on lists, creation and deletion goes through RunWorker.
  */
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <cmath>
 
 namespace tessaro {
 
@@ -45,6 +47,44 @@
 void PostPending(Dataset& ARows) {
     if (ARows.State() != DatasetState::Browse)
         ARows.Post();
+}
+
+// The sum of one column over the returns with these ids, after its caption. Rows are read by their
+// position, so the cursor stays on the current return. A blank value counts as 0. A value that is not
+// a number gives an empty text, because a sum without it would be too low and nobody would notice.
+QString SumText(const Dataset& ARows, const QStringList& AIds, const QString& AField,
+                const QString& ACaption, int ADecimals) {
+    const int idColumn = ARows.FieldIndex(kId);
+    const int column = ARows.FieldIndex(AField);
+    if (idColumn < 0 || column < 0)
+        return {};
+    double sum = 0;
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+        if (!AIds.contains(ARows.ValueAt(row, idColumn).toString().trimmed(), Qt::CaseInsensitive))
+            continue;
+        const QString text = ARows.ValueAt(row, column).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return {};
+        sum += value;
+    }
+    return QStringLiteral("%1 %2").arg(ACaption, QString::number(sum, 'f', ADecimals));
+}
+
+// The note under the creation's question: how many returns it takes and what they add up to, with
+// the captions of the list's columns. Empty when there is no return.
+QString CreationNote(const Dataset& ARows, const QStringList& AIds) {
+    if (AIds.isEmpty())
+        return {};
+    QStringList parts{QStringLiteral("共 %1 笔").arg(AIds.size())};
+    parts << SumText(ARows, AIds, QStringLiteral("book_amount"), QStringLiteral("总数量"), 0)
+          << SumText(ARows, AIds, QStringLiteral("total_my"), QStringLiteral("总码洋"), 2)
+          << SumText(ARows, AIds, QStringLiteral("total_sy"), QStringLiteral("总实洋"), 2);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -177,8 +217,9 @@
             return false;
         }
     }
-    if (!ShowMsgBox(QStringLiteral("提示"), QStringLiteral("\r\n  确认生成本地进货退货单？"), QString(), this,
-                    itIcoQues))
+    // The note covers what is asked for; returns with a bad price are only found during the work.
+    if (!ShowMsgBox(QStringLiteral("提示"), QStringLiteral("\r\n  确认生成本地进货退货单？"),
+                    CreationNote(*ListData, ids), this, itIcoQues))
         return false;
     CreatedCount = 0;
     // For a single return the filter compares ids and does not look at ticks, so other ticked rows
